A host handed to the client can only be a bare name or address. Someone whose tool server listens on one particular port has to pass that port separately, and a host written as name:port simply fails to resolve. Please accept name:port for both the tool server link and the diagnostic link. A port number passed explicitly should still take precedence, and with neither given, today's behaviour should stay. A malformed port, such as text, zero or a number above 65535, should make the connection fail, not be ignored. Hosts without a port must work as before.

The starting point is woboResolveHost. It replaces a null or empty host with the standard host and passes the text straight to getaddrinfo, with a null service. A host such as "localhost:31765" therefore reaches the lookup with the colon and digits still attached. No IPv4 host has that name, so the lookup fails and the function returns false. The text holds everything needed to connect, but nothing separates the two parts.

The need comes from how hosts travel through the program. Callers hold the host as one string and the port as a separate number. VesLib passes VesLibServerHostName together with VesLibServerPort, and the tool passes a host to the diagnostic link along with the port it got from RemotePort. A user who can only supply the host string has no way to select one port. With a forcedPort of 0, the server link goes through WOBO_SERVER_PORTS and keeps the first one that answers, which may not be the server the user meant.

I want the split to happen inside woboResolveHost and not in each Connect. The tool gives the same host string to the diagnostic link after it has a server port, so both links must understand the same text. If only the server link removed the suffix, the second connection would fail on a host that the first had just accepted. Splitting at the point of resolution also means that IsLocal, whose comment says it compares resolved addresses, should handle the longer form without code of its own.

The port can travel back in sin_port of the sockaddr_in that woboResolveHost already fills, so its signature stays as it is. With a null service, getaddrinfo leaves that field at zero, and a host without a suffix still yields zero. Callers that overwrite the field see no difference. The comment telling callers to fill in sin_port themselves is no longer accurate, so it has to describe the new meaning: the port from the host, or 0 if there is none.

The parsing goes into a small helper, takePortSuffix, in the anonymous namespace. It looks for the first colon, requires decimal digits after it and removes the suffix from the name on success. I check the upper bound inside the loop, so a very long run of digits is refused as soon as the value exceeds 65535 and cannot overflow. A value of 0 is refused after the loop, and the same check catches a host that ends in a bare colon. I prefer this to strtol, which would accept leading spaces and signs.

A malformed suffix should be a failure, not something silently dropped. If "localhost:70000" fell back to the standard ports, the client could connect to a server the user did not ask for, and the typing mistake would go unnoticed. Refusing it in the helper also avoids a pointless name lookup. An IPv6 literal such as "::1" is refused too, because the character after its first colon is not a digit. The lookup asks for AF_INET, so that literal has no usable result today either.

For the server link, the order of precedence is forcedPort, then the port in the host, then the standard list. I compute one singlePort before the tryPorts lambda and let the lambda test that instead of forcedPort. Because the lambda is used again after a successful autostart, the second round tries the same single port. AutostartWOBOServer still receives the host text as the caller wrote it, so an override may now see the port in it.

Take Connect("localhost:31765", 0, false) on the server link. Under the present lines the whole text goes to getaddrinfo, resolution fails and Connect returns false before any port is tried. Under the new lines the name becomes "localhost", sin_port holds 31765, singlePort is 31765, and TryPort is called once with that port. If nothing answers there, m_FailedStart is set, just as it is for a forced port. Ports 17185 and 26000 are not tried.

The diagnostic link needs a little more care, because its Connect currently refuses any port that is zero or negative. I keep the refusal of negative values and of values above 65535, and let 0 mean that the host has to supply the port. An explicit port overwrites sin_port, so Connect("localhost:31765", 17185) goes to 17185. That is the order the tool needs when it passes the port it got from RemotePort. If sin_port is still zero afterwards, Connect returns false, so a plain "localhost" with port 0 fails as it does now, only after a lookup.

An empty name before the colon is worth supporting, since an empty host already means the standard host. With ":31765" the helper leaves an empty name, which is then replaced by woboStandardHostName(), so the user gets port 31765 on the standard host. For this to work, the replacement has to come after the split. Working on a std::string copy keeps the caller's buffer untouched and turns a null host into an empty name, which takes the same path.

Several comments have to follow the behaviour. The description at the top of the file should state the name:port form and the precedence once, since it applies to both links. The comment above the server link's Connect describes what a forcedPort of 0 does and must mention the port from the host. IsLocal's comment should say that a port in the host plays no part, which fits sameAddress, because that function compares only sin_addr.

Tests should pin down the precedence and the refusals. With a listener on a free port, the diagnostic link should connect through the suffix when its port argument is 0, and through the explicit port when the suffix names a different one. The server link should reach an echo server through the suffix with a forcedPort of 0. At the woboResolveHost level, "localhost:65535" should succeed with that port in sin_port, while "localhost:0", "localhost:65536", "localhost:" and "localhost:12x" should all return false. A plain "localhost" should still resolve with sin_port at zero.

@@ -6,6 +6,8 @@
  * by poll, and the sockets that carry messages are otherwise left blocking. Read and send helpers
  * may drop the link themselves, so m_Connected after a failure tells a lost link from a slow one.
  * Since buffers are reused, a new message overwrites the previous one of its kind.
+ * A host to connect to may be written as name:port; a port passed as a number takes precedence
+ * over the one in the host.
  */
 #include "woboIPBase.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "vecu_ByteOrder.h"
@@ -42,6 +45,7 @@
 constexpr char kTooBig[] = "TooBigForCommsLink";
 constexpr std::size_t kChunkRequestMax = 200;
 constexpr int kProbeTimeout = 3;
+constexpr int kPortMax = 65535;
 const char kProbeText[] = "Connection Test";  // sent with its NUL: 16 bytes
 
 void pause100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -56,20 +60,46 @@
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
 
+// Moves a ":port" suffix from the host into port: "localhost:31765" becomes "localhost" and 31765.
+// Without a colon the host stays as it is and port is 0. False means that the text after the first
+// colon is not a decimal number from 1 to 65535, which also refuses IPv6 literals.
+bool takePortSuffix(std::string& host, uint16_t& port) {
+  port = 0;
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos) return true;
+  int value = 0;
+  for (std::size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return false;
+    value = value * 10 + (host[i] - '0');
+    // Checked per digit, so that a long run of digits cannot overflow.
+    if (value > kPortMax) return false;
+  }
+  // Port 0 cannot be connected to; a colon with nothing behind it ends up here as well.
+  if (value == 0) return false;
+  port = static_cast<uint16_t>(value);
+  host.erase(colon);
+  return true;
+}
+
 }  // namespace
 
 const char* woboStandardHostName() { return "localhost"; }
 
-// A null or empty host means the standard host. Only the first IPv4 result is used, and no service
-// is passed to the lookup, so callers must fill in sin_port themselves.
+// A null or empty host means the standard host, also in front of a ":port" suffix. Only the first
+// IPv4 result is used. sin_port receives the port from the suffix, or 0 without one, and callers
+// must then fill it in themselves. A malformed suffix fails without a lookup.
 bool woboResolveHost(const char* host, sockaddr_in& address) {
-  if (host == nullptr || host[0] == '\0') host = woboStandardHostName();
+  std::string name = host != nullptr ? host : "";
+  uint16_t port = 0;
+  if (!takePortSuffix(name, port)) return false;
+  if (name.empty()) name = woboStandardHostName();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
   std::memcpy(&address, list->ai_addr, sizeof(address));
+  address.sin_port = htons(port);
   freeaddrinfo(list);
   return true;
 }
@@ -463,17 +493,19 @@
   return false;
 }
 
-// A forcedPort of 0 tries WOBO_SERVER_PORTS in order and keeps the first that answers; any other
-// value is the single port tried. m_FailedStart is set when the ports fail and no server was
-// started, but not when the host cannot be resolved.
+// A forcedPort other than 0 is the single port tried. With 0, a port written in the host is the
+// single one; if the host has none either, WOBO_SERVER_PORTS are tried in order and the first that
+// answers is kept. m_FailedStart is set when the ports fail and no server was started, but not when
+// the host cannot be resolved or its port is malformed.
 bool woboServerLinkClient::Connect(const char* host, int forcedPort, bool allowAutoStart) {
   if (m_Connected) Disconnect();
   m_FailedStart = false;
   m_Rx = false;
   sockaddr_in address{};
   if (!woboResolveHost(host, address)) return false;
+  const int singlePort = forcedPort != 0 ? forcedPort : ntohs(address.sin_port);
   const auto tryPorts = [&] {
-    if (forcedPort != 0) return TryPort(address, forcedPort);
+    if (singlePort != 0) return TryPort(address, singlePort);
     for (const int port : WOBO_SERVER_PORTS) {
       if (TryPort(address, port)) return true;
     }
@@ -520,7 +552,8 @@
 }
 
 // Compares resolved IPv4 addresses, not names. A null host counts as local, while this machine's
-// own network address does not unless the standard host resolves to it.
+// own network address does not unless the standard host resolves to it. A valid port in the host
+// plays no part in the comparison.
 bool woboServerLinkClient::IsLocal(const char* host) {
   sockaddr_in a{};
   sockaddr_in local{};
@@ -597,8 +630,10 @@
   if (m_Connected) Disconnect();
   sockaddr_in address{};
   // The range is checked before the cast to 16 bits, where 65537 would otherwise turn into port 1.
-  if (port <= 0 || port > 65535 || !woboResolveHost(host, address)) return false;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (port < 0 || port > kPortMax || !woboResolveHost(host, address)) return false;
+  // Port 0 leaves the choice to the host text; without a port there either, nothing can be reached.
+  if (port != 0) address.sin_port = htons(static_cast<uint16_t>(port));
+  if (address.sin_port == 0) return false;
   const int s = OpenConnection(address, m_DefTimeout);
   if (s == WOBO_INVALID_SOCKET) return false;
   m_Socket = s;
